A bot script can only be written out flat: spinning twenty times takes twenty copies of the same lines, which are tedious to change and easy to miscount. Let a script enclose lines between `repeat COUNT` and `end`, nested if need be, and get the commands written out COUNT times. Inside a block, `{n}` in a name or text, except an expect-text pattern, should become the pass number from 1, so that screenshots keep separate files. A bad count, a stray or missing `end`, or an excessive expansion must fail at load with a line number. Scripts without blocks must parse as before.

Parse treats a script as a flat sequence. It trims each line, skips it when it is empty or starts with '#', and hands everything else to ParseLine, which yields exactly one BotCommand or a reason for refusal. One written line is therefore at most one command, and a routine that has to run twenty times has to be written twenty times.

That is a practical weakness for a bot, whose typical work is repetitive: click, wait, take a screenshot, and again. A copied sequence hides how many passes it makes, and changing one step means changing every copy. Nothing in the file lets the author state the count once.

The first design question is where the repetition belongs. A loop command carried out at run time would need a new BotCommand::Kind, and the code that executes commands would have to learn to jump. BotScript.h declares that enum, and other code probably switches over it. If Parse writes the block out instead, the result is still a plain vector of the existing kinds, so whatever runs the commands needs no new knowledge.

Expansion at load also fits what the comment at the top of the file promises: the commands are checked before the first one runs, and a caller gets the whole script or nothing. The count, the pairing of repeat with end and the total size are all known when parsing ends. So a mistake in a block can be refused like any other bad line, not halfway through a run.

The words repeat and end do not yield one command each, so they do not belong in COMMANDS, where a row maps a word to a Kind. I let a small class, RepeatBlocks, claim these lines in Parse before ParseLine sees them. It keeps a stack of open blocks, each with its line, its count and the index of its first command. On end it takes the innermost block and copies everything collected since that index, which makes nesting work without further code.

Plain copies would leave one awkward result. A screenshot inside a block would name the same file on every pass, so later pictures would probably overwrite earlier ones. For that reason `{n}` stands for the pass number, starting at 1. I choose a form with a closing brace because `Reel{n}Button` is then unambiguous, whereas a bare prefix could run into the letters after it.

The substitution covers the name of a command and its text, but not the pattern of expect-text. IsRegex compiles that pattern as written, so putting digits into it afterwards could produce an expression that nobody has checked. A character class such as `[{n}]` is also legitimate as it stands. Outside a block `{n}` stays literal, so existing scripts that happen to contain it keep their meaning.

Take a script of four lines: `repeat 2`, `click Spin`, `screenshot spin-{n}.png`, `end`. At present Parse passes line 1 to ParseLine, which presumably does not know the word, and the whole script is refused with line 1 in the error. With blocks, the same text gives four commands: click Spin, screenshot spin-1.png, click Spin, screenshot spin-2.png. Their line fields are 2, 3, 2 and 3, because a copy keeps the number of the line it was written on, and that is the line an author would look for.

Order matters inside the expansion. The commands already collected serve as the template, so passes 2 to COUNT have to be produced while they still contain `{n}`, and only then can the originals be numbered as pass 1. With nested blocks the inner end comes first and replaces the marks in its own body. A mark therefore always belongs to the innermost block around it, and a command directly in the outer block gets the outer number.

Nested counts multiply, so a few short lines could ask for an enormous vector. The fuzz target feeds arbitrary text to Parse, which makes this a case to settle now. I limit the copies that all blocks of one script add together to 10000, and I count only the added commands, so a long script without blocks meets no limit. For a block of 200 inside a block of 100 around a single click, the inner block adds 199 copies. The outer one would need 99 passes of 200 commands, while (10000 - 199) / 200 allows 49, so the script is refused. Dividing instead of multiplying keeps the check itself from overflowing.

An empty block needs its own early return. Its length would be the divisor, and a huge count would otherwise spin through a loop that copies nothing. I accept it instead of refusing it, since a block whose contents are commented out is normal while someone works on a script. A count of 0 is refused with the usage text, because it would silently drop lines that look active.

Each failure needs a useful line number. A bad count, an end with a surplus word and an end without an open block are reported on their own line. A missing end and an excessive expansion are reported on the repeat line, where the correction is needed. A missing end shows only when the text is used up, so a bad line inside the unclosed block is reported first. Parse accepts a null error pointer today, so the new paths collect the problem in a local Error, and one lambda copies it out only when the caller wants it.

The regular expression check already has a limit called MAX_REPEAT, with a comment about a repeat count. Next to repeat blocks and their own limit that name would mislead, so I rename it to MAX_REGEX_REPEAT and say in the comment that it concerns regular expressions. Its value stays 1000 and the comparisons stay as they are. The comment in Count also has to mention repeat counts, since the same function now reads them and its refusal of "-1" is wanted there too.

Tests should pin down the four commands above with their names and lines, a nested case in which inner and outer numbers differ, and an expect-text pattern with `[{n}]` that survives a block unchanged. They should also cover each failure with its line, an empty block with a very large count, and the boundary of the limit: one click under a count of 10001 adds exactly 10000 copies and passes, while 10002 is refused. The existing test that expects the bad line after a log and a comment to be reported exercises the ordinary error path, which still gives the current line and ParseLine's reason.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands that are checked before the first one runs. Load reads
  * a file and passes it to Parse, which cuts it into lines and gives each one that is neither blank
- * nor a comment to ParseLine. ParseLine looks the first word up in a table and checks the
+ * nor a comment to ParseLine, except that lines starting with repeat or end go to RepeatBlocks,
+ * which writes the commands between them out as often as asked, so that the list stays flat.
+ * ParseLine looks the first word up in a table and checks the
  * arguments by kind. The first bad line discards the commands collected so far and is reported
  * with its number, so a caller gets the whole script or nothing.
  */
@@ -27,7 +29,8 @@
 };
 // Words are matched whole, so click and click-if do not clash in whatever order they stand. A new
 // row needs a larger array size and its own case in ParseLine, or the command is answered with its
-// usage text.
+// usage text. The words repeat and end have no row: they stand for no command of their own, and
+// RepeatBlocks takes their lines before ParseLine would see them.
 constexpr std::array<Syntax, 16> COMMANDS{{
     {"click", Kind::Click, "click NAME"},
     {"wait", Kind::Wait, "wait SECONDS"},
@@ -77,7 +80,7 @@
 std::optional<std::size_t> Count(std::string_view text) {
     std::size_t value = 0;
     // Reading into an unsigned type makes from_chars refuse a minus sign, so "-1" fails instead of
-    // wrapping to a huge index.
+    // wrapping to a huge index or repeat count.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || text.empty() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -89,18 +92,20 @@
     return value;
 }
 
-// A repeat count ("{3}", "{1,20}") or back-reference ("\\2") above this is
-// refused: the standard library's compiler overflows on long ones and
-// unrolls large ones into an automaton of that many states.
-constexpr std::size_t MAX_REPEAT = 1000;
-
-// The number written at `at` (digits only), or MAX_REPEAT + 1 when it is longer than that could be.
+// In a regular expression, a repeat count ("{3}", "{1,20}") or back-reference
+// ("\\2") above this is refused: the standard library's compiler overflows on
+// long ones and unrolls large ones into an automaton of that many states.
+// Repeat blocks have a limit of their own, MAX_REPEAT_COPIES.
+constexpr std::size_t MAX_REGEX_REPEAT = 1000;
+
+// The number written at `at` (digits only), or MAX_REGEX_REPEAT + 1 when it is longer than that
+// could be.
 std::size_t NumberAt(const std::string& text, std::size_t& at) {
     std::size_t value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         // Clamped at each digit so that a long run cannot overflow: 1001 * 10 + 9 is 10019 and
         // falls back to 1001, which still counts as too large.
-        value = std::min(value * 10 + static_cast<std::size_t>(text[at] - '0'), MAX_REPEAT + 1);
+        value = std::min(value * 10 + static_cast<std::size_t>(text[at] - '0'), MAX_REGEX_REPEAT + 1);
     }
     return value;
 }
@@ -110,7 +115,7 @@
         if (pattern[at] == '\\') {
             ++at;  // the escaped character, skipped by the loop unless it starts a back-reference
             if (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]))) {
-                if (NumberAt(pattern, at) > MAX_REPEAT) return false;
+                if (NumberAt(pattern, at) > MAX_REGEX_REPEAT) return false;
                 // NumberAt stops one past the last digit; stepping back lets the loop's own
                 // increment land on the next unread character.
                 --at;
@@ -119,10 +124,10 @@
             ++at;
             // An absent number reads as 0, so "{2,}" passes here; whether the braces make sense is
             // left to the regex compiler.
-            if (NumberAt(pattern, at) > MAX_REPEAT) return false;
+            if (NumberAt(pattern, at) > MAX_REGEX_REPEAT) return false;
             if (at < pattern.size() && pattern[at] == ',') {
                 ++at;
-                if (NumberAt(pattern, at) > MAX_REPEAT) return false;
+                if (NumberAt(pattern, at) > MAX_REGEX_REPEAT) return false;
             }
             --at;
         }
@@ -133,7 +138,7 @@
 bool IsRegex(const std::string& pattern, std::string* reason) {
     if (!RepeatsBounded(pattern)) {
         *reason = "bad regular expression '" + pattern + "': a repeat count or back-reference above " +
-            std::to_string(MAX_REPEAT);
+            std::to_string(MAX_REGEX_REPEAT);
         return false;
     }
     try {
@@ -146,10 +151,132 @@
         return false;
     }
 }
+
+// The commands that all repeat blocks of one script together may add to the written ones. Nested
+// blocks multiply, so a few lines could otherwise ask for more than the memory holds.
+constexpr std::size_t MAX_REPEAT_COPIES = 10000;
+
+// Stands for the number of the pass, counted from 1, in a command inside a repeat block.
+constexpr std::string_view PASS_MARK = "{n}";
+
+// The text with every mark replaced by the number of the pass.
+std::string Numbered(const std::string& text, std::size_t pass) {
+    const std::string digits = std::to_string(pass);
+    std::string result;
+    std::size_t start = 0;
+    for (auto mark = text.find(PASS_MARK); mark != std::string::npos; mark = text.find(PASS_MARK, start)) {
+        result.append(text, start, mark - start);
+        result += digits;
+        start = mark + PASS_MARK.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The command as one pass of its block runs it.
+BotCommand ForPass(BotCommand command, std::size_t pass) {
+    command.name = Numbered(command.name, pass);
+    // The pattern of expect-text was compiled as it is written. Digits put into it now could make
+    // another pattern of it that nobody has checked, so it stays.
+    if (command.kind != Kind::ExpectText) command.text = Numbered(command.text, pass);
+    return command;
+}
+
+/*
+ * Reads the two lines around a repeat block:
+ *
+ *   repeat COUNT
+ *   ...
+ *   end
+ *
+ * At its end, the block's commands are written out COUNT times, each copy with the line number of
+ * the original. Blocks may be nested; a mark then gets the pass of the innermost block around it,
+ * because that one ends first. A missing end and too many copies are reported with the line of the
+ * repeat, where the mistake has to be mended.
+ */
+class RepeatBlocks {
+public:
+    // The blocks add their copies to these commands, which the caller goes on filling.
+    explicit RepeatBlocks(std::vector<BotCommand>& commands) : commands_(commands) {}
+
+    static bool Owns(std::string_view line) {
+        const std::string_view word = SplitWord(line).first;
+        return word == "repeat" || word == "end";
+    }
+
+    // Takes a line that Owns accepts.
+    bool Read(std::string_view line, int number, BotScript::Error* error) {
+        const auto [word, rest] = SplitWord(line);
+        return word == "repeat" ? Open(rest, number, error) : Close(rest, number, error);
+    }
+
+    // To be asked after the last line: whether every block has its end.
+    bool Finish(BotScript::Error* error) const {
+        if (open_.empty()) return true;
+        *error = {open_.back().line, "repeat without end"};
+        return false;
+    }
+
+private:
+    struct Block {
+        int line;
+        std::size_t count;
+        std::size_t first;  // the index of the block's first command
+    };
+
+    bool Open(std::string_view rest, int number, BotScript::Error* error) {
+        const std::optional<std::size_t> count = Count(rest);
+        // Zero passes would silently drop lines that look active.
+        if (!count || *count == 0) {
+            *error = {number, "usage: repeat COUNT"};
+            return false;
+        }
+        open_.push_back({number, *count, commands_.size()});
+        return true;
+    }
+
+    bool Close(std::string_view rest, int number, BotScript::Error* error) {
+        if (!rest.empty() || open_.empty()) {
+            *error = {number, rest.empty() ? "end without repeat" : "usage: end"};
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = commands_.size() - block.first;
+        // A block of nothing but comments is fine, whatever its count.
+        if (length == 0) return true;
+        // Divided, not multiplied, so that a huge count cannot overflow.
+        if (block.count - 1 > (MAX_REPEAT_COPIES - copies_) / length) {
+            *error = {block.line, "the repeat blocks add more than " + std::to_string(MAX_REPEAT_COPIES) + " commands"};
+            return false;
+        }
+        copies_ += (block.count - 1) * length;
+        // The written commands are the model for the later passes, so they get their own number last.
+        for (std::size_t pass = 2; pass <= block.count; ++pass) {
+            for (std::size_t i = 0; i < length; ++i) {
+                commands_.push_back(ForPass(commands_[block.first + i], pass));
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            commands_[block.first + i] = ForPass(commands_[block.first + i], 1);
+        }
+        return true;
+    }
+
+    std::vector<BotCommand>& commands_;
+    std::vector<Block> open_;  // the innermost block is the last
+    std::size_t copies_ = 0;  // added so far, never above MAX_REPEAT_COPIES
+};
 }  // namespace
 
 std::optional<std::vector<BotCommand>> BotScript::Parse(std::string_view text, Error* error) {
     std::vector<BotCommand> commands;
+    RepeatBlocks blocks(commands);
+    Error problem;
+    const auto refuse = [&] {
+        if (error) *error = std::move(problem);
+        return std::nullopt;
+    };
     int number = 0;
     std::size_t start = 0;
     // With <=, a text ending in a newline gets one more, empty line, which is skipped. For "a\n"
@@ -161,14 +288,18 @@
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
-        std::string reason;
-        std::optional<BotCommand> command = ParseLine(line, number, &reason);
+        if (RepeatBlocks::Owns(line)) {
+            if (!blocks.Read(line, number, &problem)) return refuse();
+            continue;
+        }
+        std::optional<BotCommand> command = ParseLine(line, number, &problem.reason);
         if (!command) {
-            if (error) *error = {number, std::move(reason)};
-            return std::nullopt;
+            problem.line = number;
+            return refuse();
         }
         commands.push_back(std::move(*command));
     }
+    if (!blocks.Finish(&problem)) return refuse();
     return commands;
 }
 
